The tween tests leave several promises about ownership and early ends unchecked. Please cover these:

- Killing a sequence also ends the tweens it holds, while separate tweens play on.
- Tweens in a sequence follow the sequence's clock, whatever they asked for themselves.
- Removing one component ends its tweens only, and a float tween ends with its owner.
- Waiting on an ended tween returns at once, and killing a sequence releases waits on it and its steps.
- The handle of an ended tween cannot disturb later tweens.
- A sequence counts as one active tween.

Game code relies on these, so a regression should fail a test. Existing checks must stay.

The tween header makes a number of promises about who owns a tween and what is left of it once it has ended. The tests check the neighbouring behaviour but stop short of several of these promises. Kill by target is checked through a component: `Tweens::Kill(*rect)` returns 4 and a second kill on the object returns 0. Killing a sequence through its own handle is a different operation, and the header says that it kills what the sequence holds. I want that sentence pinned down, because a screen that closes halfway through an animation depends on it.

For the killed sequence I need children in different states at the moment of the kill. I use a scale to 2 lasting 0.25 s, a move to (4, 8, 0) lasting 1 s joined to it, and a second scale to 5 appended after both. After 0.5 s the first scale is over, the move is half way and the second scale has not begun. That covers the two ways an implementation could miss a child: by leaving a running one alive, or by forgetting one that still waits for its turn.

The expected values follow directly. The position stays at (2, 4, 0) and the scale stays at 2 on every axis, although another two seconds of frames run after the kill. If the kill missed the move, the position would reach (4, 8, 0), and if it missed the waiting scale, the scale would reach 5. The completion counter stays at 1, from the first scale alone, because a kill calls no completion callback. A separate move on another object runs to 4, which shows that the kill does not spread beyond the sequence.

I compare whole vectors in that test with `ExpectNear`, which checks each component within 1e-4. The halfway values are exact in binary, since the frame step is an eighth of a second, so the tolerance is no problem. Checking only x would let a fault in the other axes through.

`ActiveCount` is documented to count a sequence once together with what it holds. In the kill-by-target test four things play at the halfway point: the scale, the bob, the owned float and the sequence with its two moves. The expected count is therefore 4, whereas an implementation that counted each child as well would give 6. The kill that follows also returns 4, but for a different set of tweens, so I reword the comment there to keep the two numbers from being confused.

I check `ActiveCount` only after frames have run, never directly after a kill. The header says that it counts tweens playing now, but the entry of a killed tween may well be swept in the next pass, and a test should not depend on that detail. `IsActive` is different: the header says it is false once a tween is killed, so I assert it immediately.

The next gap is the clock. The scaled-time test ends with a separate tween that has moved a quarter of the way at time scale 0.5. The header adds that a tween in a sequence follows the sequence, and the interesting case is a disagreement between the two. I put an unscaled child into a scaled sequence, and a scaled child into an unscaled sequence, so that each direction is covered.

At time scale 0, half a second of frames must leave the first child at 0 and bring the second to 2 of 4. Half a second at time scale 0.5 then gives the scaled sequence 0.25 s, so its child stands at 1, while the unscaled one is finished at 4. With the time scale back at 1, the remaining 0.75 s ends the scaled sequence at 4. If each child followed its own setting, the first pair of values would be swapped, so the test fails at once in that case.

The waiting test currently ends with two waits that were begun while their tweens were active, recorded as `float 0.625000` and `move 1.125000`. A wait begun on a tween that has already ended takes another path: `WaitUntilAwaiter::await_ready` evaluates the predicate, finds it true, and the coroutine does not suspend. I start one wait on the killed float and one on a default `Tween`, and I compare the trace before any further frame runs. Both entries carry the time 1.500000, the time already reached at that point.

I also cover waits on a sequence and on a step inside it. Killing the sequence must release both, and polled waits are checked in the order they began, so the trace is fixed. After another 0.5 s and one more frame, both entries read 2.125000. I reuse the `wait` lambda for this, since it already copies its tween and name into the coroutine frame. A second copy in another test would only duplicate that care.

Destruction is covered for a whole object, but a component can also be removed alone. I fade a `CanvasGroup`, scale its transform and run an owned float, then destroy only the group. The fade must end without its callback while the scale reaches 3 and adds its 10 to the counter. `Destroy` takes effect at the end of the frame, so I allow two frames before asserting that the fade is inactive.

The same test then destroys the object while its two-second float is half way. The owner is the only object whose destruction can end a float tween of this kind, since it changes no component. I do not pin the exact last value, because the object still lives through the frame in which it is destroyed. Instead I record the value once the tween is inactive and require that it does not change during another second.

The last gap is stale handles. A `Tween` is a slot and a generation, and slots are given back after completion, so an old handle may point at a slot that a new tween now uses. I end one tween by completion and one by a kill, create four new ones so that the freed slots are probably taken again, and then call most of the setters and `Kill` through the old handles and a default one. The new moves must still stand at 4 after 0.5 s and at 8 after 1 s, and the callback given to the old handles must never run.

I leave some things out on purpose. The header does not say what a child's own delay or speed does inside a sequence, nor whether a sequence may hold another one, so a check there would turn a guess into a contract. I keep each expectation to what the headers state or what follows from the frame step. The opening comment of the file also gains a mention of ended handles, so that it still describes what the later tests are for.

@@ -3,8 +3,8 @@
  * active flags and callback times with hand-worked numbers. A tween is made with a target and a
  * duration, shaped by chained setters, and then advanced by the frames without further calls.
  * Sequences own the tweens added to them and add their own delay and speed. The later tests cover
- * what ends a tween early: a kill, a destroyed target or an exception, and what must carry on
- * regardless.
+ * what ends a tween early: a kill, a destroyed target or an exception, what must carry on
+ * regardless, and that the handle of an ended tween does nothing any more.
  */
 #include "Engine/Tweens/Tween.h"
 
@@ -291,7 +291,9 @@
         .Join(Tweens::Move(other->transform(), {5, 0, 0}, 1.0f))
         .OnComplete([&] { ++completed; });
     Seconds(0.5f);
-    // The four are the scale, the bob, the owned float and the object's move inside the sequence.
+    // Three separate tweens and the sequence, which counts as one with the two moves it holds.
+    EXPECT_EQ(Tweens::ActiveCount(), 4u);
+    // The kill finds the scale, the bob, the owned float and the object's move inside the sequence.
     // The sequence itself and the other object's move belong to no component of this object and go
     // on.
     EXPECT_EQ(Tweens::Kill(*rect), 4);  // through any component of the object
@@ -308,6 +310,38 @@
     EXPECT_EQ(completed, 1);  // the sequence only
     // The killed tweens are already gone, so a second kill finds nothing to count.
     EXPECT_EQ(Tweens::Kill(*object), 0);
+}
+
+TEST_F(TweenTest, KillingASequenceKillsWhatItHoldsAndNothingElse) {
+    Transform& transform = object->transform();
+    GameObject* other = GameObject::Create("Other");
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    Tween running = Tweens::Move(transform, {4, 8, 0}, 1.0f).OnComplete(count);
+    Tween waiting = Tweens::Scale(transform, 5.0f, 1.0f).OnComplete(count);
+    Tween sequence = Tweens::Sequence();
+    sequence.Append(Tweens::Scale(transform, 2.0f, 0.25f).OnComplete(count))
+        .Join(running)
+        .Append(waiting)
+        .OnComplete(count);
+    Tween separate = Tweens::Move(other->transform(), {4, 0, 0}, 1.0f);
+    // The first scale is over, the move is half way and the second scale has not begun.
+    Seconds(0.5f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(running.IsActive());
+    EXPECT_TRUE(waiting.IsActive());
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    // Long enough for a child that the kill had missed to reach its end.
+    Seconds(2.0f);
+    ExpectNear(transform.position(), {2, 4, 0});
+    ExpectNear(transform.localScale(), {2, 2, 2});
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(other->transform().position().x, 4.0f);
+    EXPECT_FALSE(separate.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, ScaledTweensStandStillAtTimeScaleZeroAndUnscaledOnesGoOn) {
@@ -329,6 +363,29 @@
     EXPECT_FLOAT_EQ(object->transform().position().x, 1.0f);
 }
 
+TEST_F(TweenTest, TweensInASequenceFollowTheClockOfTheSequence) {
+    GameObject* other = GameObject::Create("Other");
+    // Child and sequence disagree in both directions, and the sequence decides each time.
+    Tween scaled = Tweens::Sequence();
+    scaled.Append(Tweens::Move(object->transform(), {4, 0, 0}, 1.0f).SetUnscaled());
+    Tween unscaled = Tweens::Sequence();
+    unscaled.Append(Tweens::Move(other->transform(), {4, 0, 0}, 1.0f)).SetUnscaled();
+    Time::SetTimeScale(0.0f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(object->transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(other->transform().position().x, 2.0f);
+    Time::SetTimeScale(0.5f);
+    Seconds(0.5f);  // 0.25 s of scaled time
+    EXPECT_FLOAT_EQ(object->transform().position().x, 1.0f);
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_FLOAT_EQ(other->transform().position().x, 4.0f);
+    EXPECT_FALSE(unscaled.IsActive());
+    Time::SetTimeScale(1.0f);
+    Seconds(0.75f);
+    EXPECT_FLOAT_EQ(object->transform().position().x, 4.0f);
+    EXPECT_FALSE(scaled.IsActive());
+}
+
 TEST_F(TweenTest, AwaitingEndsAtCompletionOrKill) {
     Tween complete = Tweens::Move(object->transform(), {4, 0, 0}, 1.0f);
     Tween killed = Tweens::Float(0, 1, 5.0f, [](float) {});
@@ -351,6 +408,24 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"float 0.625000", "move 1.125000"}));
     EXPECT_TRUE(first.IsCompleted());
     EXPECT_TRUE(second.IsCompleted());
+    // A wait on an ended tween, or on a handle that never had one, does not suspend: both are over
+    // before another frame runs.
+    trace.clear();
+    Task<void> late = wait(killed, "late");
+    Task<void> empty = wait(Tween(), "empty");
+    EXPECT_EQ(trace, (std::vector<std::string>{"late 1.500000", "empty 1.500000"}));
+    // Killing a sequence releases the waits on it and on the step it holds.
+    trace.clear();
+    Tween step = Tweens::Float(0, 1, 5.0f, [](float) {});
+    Tween sequence = Tweens::Sequence();
+    sequence.Append(step);
+    Task<void> whole = wait(sequence, "sequence");
+    Task<void> inner = wait(step, "step");
+    Seconds(0.5f);
+    EXPECT_TRUE(trace.empty());
+    sequence.Kill();
+    Seconds(0.125f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"sequence 2.125000", "step 2.125000"}));
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweenWithoutTouchingIt) {
@@ -374,6 +449,35 @@
     // Only the sequence's callback adds 10; either child callback on the destroyed object would
     // have made it 11 or 12.
     EXPECT_EQ(completed, 10);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ARemovedComponentEndsItsOwnTweensAndAnOwnerItsFloats) {
+    auto* group = object->AddComponent<CanvasGroup>();
+    int completed = 0;
+    float value = 0.0f;
+    Tween fade = Tweens::Fade(*group, 0.0f, 1.0f).OnComplete([&] { ++completed; });
+    Tween scale = Tweens::Scale(object->transform(), 3.0f, 1.0f).OnComplete([&] { completed += 10; });
+    Tween owned = Tweens::Float(
+        0, 1, 2.0f, [&](float v) { value = v; }, object);
+    owned.OnComplete([&] { ++completed; });
+    Seconds(0.5f);
+    Destroy(group);
+    Seconds(0.25f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, 3.0f);
+    EXPECT_TRUE(owned.IsActive());
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    // The object lives until the end of the next frame, so the last value is read after that.
+    Destroy(object);
+    Seconds(0.25f);
+    EXPECT_FALSE(owned.IsActive());
+    const float last = value;
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(value, last);
+    EXPECT_EQ(completed, 10);  // the scale only
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
@@ -445,6 +549,34 @@
     // One frame starts the sequence, and from then on its timeline is fixed.
     Seconds(0.125f);
     EXPECT_THROW(sequence.Join(Tweens::Scale(object->transform(), 3.0f, 1.0f)), std::logic_error);
+}
+
+TEST_F(TweenTest, TheHandleOfAnEndedTweenNeverReachesALaterOne) {
+    Tween finished = Tweens::Scale(object->transform(), 2.0f, 0.25f);
+    Tween killed = Tweens::Move(object->transform(), {1, 0, 0}, 1.0f);
+    killed.Kill();
+    Seconds(0.25f);
+    // More new tweens than ended ones, so that the freed slots are taken again.
+    std::vector<GameObject*> targets;
+    std::vector<Tween> later;
+    for (int i = 0; i < 4; ++i) {
+        targets.push_back(GameObject::Create("Later"));
+        later.push_back(Tweens::Move(targets.back()->transform(), {8, 0, 0}, 1.0f));
+    }
+    int staleCalls = 0;
+    for (Tween stale : {Tween(), finished, killed}) {
+        EXPECT_FALSE(stale.IsActive());
+        stale.SetDelay(5.0f).SetSpeed(4.0f).SetLoops(-1).OnComplete([&] { ++staleCalls; }).Kill();
+    }
+    Seconds(0.5f);
+    for (GameObject* target : targets)
+        EXPECT_FLOAT_EQ(target->transform().position().x, 4.0f);
+    Seconds(0.5f);
+    for (GameObject* target : targets)
+        EXPECT_FLOAT_EQ(target->transform().position().x, 8.0f);
+    for (const Tween& tween : later)
+        EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(staleCalls, 0);
 }
 
 TEST_F(TweenTest, CompletedTweensGiveTheirSlotsBackAndFramesAllocateNothing) {
